The front-end text test judges each captured frame by measures that nothing checks. If the reading of text contrast, or the search for a stray near-white line, stopped noticing bad pixels, every screen would still pass and nobody would know. We want these measures held to small hand-made frames whose right answer is known: readable and unreadable glyphs, glyphs saved by a dark rim, strokes too wide to read, and thin, dashed, thick and faint lines, in both 16-bit layouts. The checks on the program's own screens must stay exactly as strict as they are.

The screen tests judge the program by numbers computed from its frames, and each of those numbers is only ever used in one direction. A reading passes when few enough of its pixels are missing or hidden, and a row passes when it holds fewer near-white pixels than the limit. A measure that quietly returns zero therefore passes everything. The check that some text was drawn guards the text count, but nothing guards the missing count, the hidden count or the line count.

The stray-line search is the clearest case. Its arithmetic sits inside the innermost loop of NoFrameHasAStrayLine, where the only frames that reach it come from a run of the program. If someone flips a comparison or moves the two-row offset there, the count falls and the test still passes. No known bad frame ever goes through that loop.

The cure is to give the measures frames whose answer can be worked out by hand. For the stray line, that means the arithmetic must first be callable apart from a program run. I move it into a function that takes a frame, its size, a row and the layout, and returns the count for that row. The screen test then calls it with kShotSize and RGB 565, which are the size and layout its loop has used so far.

I keep the function to one row instead of letting it search the whole frame and return the worst line. The present test reports every offending row by number, and a single worst result would lose that. The loop over rows, the bound that keeps two rows above and two below inside the frame, and the failure message all stay in the test.

The comparison itself moves over unchanged. Its comment says that a stray pixel is lighter than the pixels two rows away, but contrast puts the larger luminance on top, so it only measures how far apart the two are. Making the code match the word would count fewer pixels in some frames and so loosen the check. I reword the comment to say that the pixel stands 1.5:1 apart, and I leave the behaviour alone.

The limits need the same treatment on a smaller scale. The allowances for missing and hidden pixels are computed inside the two EXPECT_LE calls, so a painted case that wants to say "this reading would fail" would have to repeat the formula. I give each allowance a small function and use it in both places. The cast to u32 and the constants are the same, so a screen with 1000 text pixels still may miss 20, and one with 1000 fill pixels still may hide 50.

For the painted frames I use a size of 160 by 32. It is wide enough for kMostInARow, which is 640 / 8 = 80 pixels, and small enough that computing luminances costs next to nothing. The painted cases are plain TESTs without the screen-run fixture, because they need neither the sample data nor a child process. They also run on a machine without OpenGL.

The first glyph is a bare white block of 6 by 10 pixels. Over black its contrast is 1.05 / 0.05, or 21:1, so I expect 60 text pixels, none missing, 60 of fill and none hidden. Over a grey of 0.9, which both layouts store as 28/31 in red and blue, the contrast is only about 1.24:1. That is below both 3:1 and 1.5:1, so all 60 pixels must be missing and all 60 hidden. The allowances for that reading are 1 and 3, so the case proves that such a screen would fail both checks.

The second glyph is the same block with a one-pixel black rim, which makes 96 text pixels. Over the same light grey the rim gives every pixel something to stand apart from, so none may be missing. The fill still covers a backdrop of nearly its own brightness, so all 60 fill pixels stay hidden. This is a situation where the two checks must disagree, and it is the reason for having both. Over a grey of 0.5 the fill has about 3.8:1 against what it covers, and the same glyph must pass both.

The third case pins the reach of the contrast search. In a white stroke 8 pixels wide over black, each pixel is at most four columns from the backdrop, so none is missing. In a block of 11 by 11, the middle 3 by 3 pixels are more than four away in every direction, which gives exactly 9 missing. It also checks the reported position: the least contrast is 1, and it is first met four pixels in from the block's top left corner, at (24,14). That position is what a person goes by when a real screen fails.

For lines I work out how thick one can be before it stops counting. With white rows 12 to 14 on black, row 13 compares itself with rows 11 and 15, both black, so all 80 of its pixels count. With rows 12 to 15, each row finds a white one two rows above or below, and the count is 0. The count must therefore be 80 for one, two or three rows and 0 for four. The code gives these answers today, but nothing holds it to them.

The dashed case repeats the defect that the stray-line comment describes, where a row of digit tops appears as dashes across the screen. Dashes of four pixels in every eight over 160 columns give 80 near-white pixels, and EXPECT_LT(line, kMostInARow) would reject that count. Two faint lines must give 0: one of grey 0.6 on black, which is not near white, and a white one on the 0.9 grey, which is under 1.5:1. A white line on the 0.5 grey is clear enough and must count in full.

Every painted case runs in both RGB 565 and RGB 555. The two layouts shift red differently and give green a different number of steps, so a mistake in unpacking would shift the luminances in one of them only. The painted greys are rounded to each layout's own steps, and none of the expected counts depends on the small difference this leaves. No case sits close to a threshold, so rounding in the power function cannot decide one either.

Nothing here makes a new demand on the program itself, because I cannot tell from the test alone what a new rule about its screens would find. The frame comparison behind these readings is probably simple enough that the painted cases cover its main branches. What they leave to the screen tests is whether the program's own text meets the limits.

@@ -19,6 +19,9 @@
 // are also written there as <screen>.ppm at 640 x 480 and
 // <screen>-320x200.ppm at the default mode (scripts/screenshots.sh makes the
 // README's pictures of them).
+//
+// The measures that judge the frames are held to account too: frames painted
+// by hand, good and bad, whose right reading is known (FrontTextMeasure).
 #include "tests/game/screen_runs.h"
 
 #include <algorithm>
@@ -41,6 +44,10 @@
 // the fill is all but gone; a few such pixels are where the text meets a
 // light sprite.
 constexpr double kFillLuminance = 0.5, kMinFillContrast = 1.5, kMaxHiddenFill = 0.05;
+// A stray line's pixels: every channel at least this near to white, and this
+// contrast to the rows around; and how many of them a row may not reach.
+constexpr double kNearWhite = 0.8, kThin = 1.5;
+constexpr u32 kMostInARow = kShotW / 8;
 
 // Where the script stops: every screen's frame is captured before its next key.
 const std::vector<Screen> kScreens = {
@@ -162,6 +169,34 @@
             }
         }
     return r;
+}
+
+// The most text pixels of a reading that may miss the ratio (2 in 100), and
+// the most pixels of its fill that may vanish (5 in 100).
+u32 most_missing(const Reading& r)
+{
+    return static_cast<u32>(kMaxMissing * r.text);
+}
+u32 most_hidden(const Reading& r)
+{
+    return static_cast<u32>(kMaxHiddenFill * r.fill);
+}
+
+// The pixels of row `y` that a thin near-white line would have: each is near
+// white and stands 1.5:1 apart from the pixels two rows above and two below,
+// which must lie in the frame. Text at 640 x 480 has no stroke that thin.
+u32 stray_pixels(const Frame& f, ShotSize size, u32 y, bool rgb565)
+{
+    u32 line = 0;
+    for (u32 x = 0; x < size.w; ++x) {
+        u16 v = f[y * size.w + x];
+        Rgb c = rgb_of(v, rgb565);
+        double l = luminance(v, rgb565);
+        line += std::min({c.r, c.g, c.b}) >= kNearWhite &&
+                contrast(l, luminance(f[(y - 2) * size.w + x], rgb565)) >= kThin &&
+                contrast(l, luminance(f[(y + 2) * size.w + x], rgb565)) >= kThin;
+    }
+    return line;
 }
 
 void write_ppm(const std::string& path, const Frame& f, ShotSize size, bool rgb565)
@@ -212,11 +247,11 @@
             Reading r = read_text(with[i], without[i], d.size, d.rgb565);
             // A quarter of the pixels at the default mode.
             EXPECT_GT(r.text, d.size.w == kShotW ? 200u : 50u) << d.name << " " << screen << ": no text drawn";
-            EXPECT_LE(r.missing, static_cast<u32>(kMaxMissing * r.text))
+            EXPECT_LE(r.missing, most_missing(r))
                 << d.name << " " << screen << ": " << r.missing << " of " << r.text
                 << " text pixels stand apart from nothing around them; the least contrast " << r.worst << " at ("
                 << r.worst_x << "," << r.worst_y << ")";
-            EXPECT_LE(r.hidden, static_cast<u32>(kMaxHiddenFill * r.fill))
+            EXPECT_LE(r.hidden, most_hidden(r))
                 << d.name << " " << screen << ": " << r.hidden << " of " << r.fill
                 << " pixels of the glyphs' fill vanish into what they cover, the last in row " << r.hidden_y;
         }
@@ -226,13 +261,9 @@
 // A thin line of near-white pixels across a good part of a frame that no
 // text drew: a sprite's texture reaching a row past its own (the title's
 // lower tiles once showed the HUD digits' top row as a dashed line across
-// the screen). Each pixel of it is near white and lighter, by 1.5:1, than
-// the pixels two rows above and two below; text at 640 x 480 has no stroke
-// that thin.
+// the screen).
 TEST_F(FrontText, NoFrameHasAStrayLine)
 {
-    constexpr double kNearWhite = 0.8, kThin = 1.5;
-    constexpr u32 kMostInARow = kShotW / 8;
     for (const Guid* device : {&kPlatSoftwareDeviceGuid, &kPlatGlDeviceGuid}) {
         std::vector<Frame> frames = draw(*device, kScreens, screens_script);
         if (frames.empty()) {
@@ -245,15 +276,7 @@
             const Frame& f = frames[i];
             ASSERT_FALSE(f.empty()) << name << " " << kScreens[i].name;
             for (u32 y = 2; y + 2 < kShotH; ++y) {
-                u32 line = 0;
-                for (u32 x = 0; x < kShotW; ++x) {
-                    u16 v = f[y * kShotW + x];
-                    Rgb c = rgb_of(v, true);
-                    double l = luminance(v, true);
-                    line += std::min({c.r, c.g, c.b}) >= kNearWhite &&
-                            contrast(l, luminance(f[(y - 2) * kShotW + x], true)) >= kThin &&
-                            contrast(l, luminance(f[(y + 2) * kShotW + x], true)) >= kThin;
-                }
+                u32 line = stray_pixels(f, kShotSize, y, true);
                 EXPECT_LT(line, kMostInARow) << name << " " << kScreens[i].name << ": row " << y << " holds a line of "
                                              << line << " near-white pixels";
             }
@@ -261,4 +284,119 @@
     }
 }
 
+// The frames painted by hand: wide enough for a line of kMostInARow pixels.
+constexpr ShotSize kPaintSize = {160, 32};
+
+// A grey of `level`, 0 to 1, in the layout's nearest steps.
+u16 grey_pixel(double level, bool rgb565)
+{
+    u32 c = static_cast<u32>(std::lround(level * 31));
+    u32 g = rgb565 ? static_cast<u32>(std::lround(level * 63)) : c;
+    return static_cast<u16>(c << (rgb565 ? 11 : 10) | g << 5 | c);
+}
+
+Frame plain_frame(double level, bool rgb565)
+{
+    return Frame(static_cast<size_t>(kPaintSize.w) * kPaintSize.h, grey_pixel(level, rgb565));
+}
+
+void paint_box(Frame& f, u32 left, u32 top, u32 w, u32 h, u16 v)
+{
+    for (u32 y = top; y < top + h; ++y)
+        for (u32 x = left; x < left + w; ++x)
+            f[y * kPaintSize.w + x] = v;
+}
+
+// The reading of a white block of w x h at (20,10) over a grey backdrop, with
+// or without a black rim one pixel wide.
+Reading read_block(u32 w, u32 h, double backdrop, bool rim, bool rgb565)
+{
+    const Frame without = plain_frame(backdrop, rgb565);
+    Frame with = without;
+    if (rim)
+        paint_box(with, 19, 9, w + 2, h + 2, grey_pixel(0, rgb565));
+    paint_box(with, 20, 10, w, h, grey_pixel(1, rgb565));
+    return read_text(with, without, kPaintSize, rgb565);
+}
+
+TEST(FrontTextMeasure, ABareGlyphReadsOnlyOverADarkBackdrop)
+{
+    for (bool rgb565 : {true, false}) {
+        SCOPED_TRACE(rgb565 ? "RGB 565" : "RGB 555");
+        Reading dark = read_block(6, 10, 0, false, rgb565);
+        EXPECT_EQ(dark.text, 60u);
+        EXPECT_EQ(dark.missing, 0u);
+        EXPECT_EQ(dark.fill, 60u);
+        EXPECT_EQ(dark.hidden, 0u);
+        // White on a grey of 0.9 is about 1.24:1, short of 3:1 and of 1.5:1.
+        Reading light = read_block(6, 10, 0.9, false, rgb565);
+        EXPECT_EQ(light.missing, 60u);
+        EXPECT_GT(light.missing, most_missing(light));
+        EXPECT_EQ(light.hidden, 60u);
+        EXPECT_GT(light.hidden, most_hidden(light));
+        EXPECT_EQ(light.hidden_y, 19u);
+    }
+}
+
+// The rim keeps the letters apart from any backdrop; the fill can vanish yet.
+TEST(FrontTextMeasure, ARimSavesTheGlyphButNotItsFill)
+{
+    for (bool rgb565 : {true, false}) {
+        SCOPED_TRACE(rgb565 ? "RGB 565" : "RGB 555");
+        Reading light = read_block(6, 10, 0.9, true, rgb565);
+        EXPECT_EQ(light.text, 96u);
+        EXPECT_EQ(light.missing, 0u);
+        EXPECT_EQ(light.fill, 60u);
+        EXPECT_EQ(light.hidden, 60u);
+        Reading middle = read_block(6, 10, 0.5, true, rgb565);
+        EXPECT_EQ(middle.missing, 0u);
+        EXPECT_EQ(middle.fill, 60u);
+        EXPECT_EQ(middle.hidden, 0u);
+    }
+}
+
+// A pixel looks four pixels each way: the middle of a wider block finds only
+// its own white, and the first such pixel is the one reported.
+TEST(FrontTextMeasure, TheMiddleOfATooWideStrokeIsMissing)
+{
+    for (bool rgb565 : {true, false}) {
+        SCOPED_TRACE(rgb565 ? "RGB 565" : "RGB 555");
+        EXPECT_EQ(read_block(8, 16, 0, false, rgb565).missing, 0u);
+        Reading wide = read_block(11, 11, 0, false, rgb565);
+        EXPECT_EQ(wide.missing, 9u);
+        EXPECT_GT(wide.missing, most_missing(wide));
+        EXPECT_DOUBLE_EQ(wide.worst, 1.0);
+        EXPECT_EQ(wide.worst_x, 24u);
+        EXPECT_EQ(wide.worst_y, 14u);
+    }
+}
+
+// The stray pixels in the fullest row of a frame with a line of `rows` rows
+// from row 12 on: dashes of `dash` pixels in every eight, 80 pixels in all.
+u32 most_stray(double backdrop, double level, u32 rows, u32 dash, bool rgb565)
+{
+    Frame f = plain_frame(backdrop, rgb565);
+    for (u32 x = 0; x < kMostInARow * 8 / dash; x += 8)
+        paint_box(f, x, 12, dash, rows, grey_pixel(level, rgb565));
+    u32 most = 0;
+    for (u32 y = 2; y + 2 < kPaintSize.h; ++y)
+        most = std::max(most, stray_pixels(f, kPaintSize, y, rgb565));
+    return most;
+}
+
+TEST(FrontTextMeasure, AStrayLineIsThinAndNearWhite)
+{
+    for (bool rgb565 : {true, false}) {
+        SCOPED_TRACE(rgb565 ? "RGB 565" : "RGB 555");
+        // Of three rows the middle one still has the backdrop two rows away.
+        for (u32 rows = 1; rows <= 3; ++rows)
+            EXPECT_EQ(most_stray(0, 1, rows, 8, rgb565), kMostInARow) << rows << " rows";
+        EXPECT_EQ(most_stray(0, 1, 4, 8, rgb565), 0u);
+        EXPECT_EQ(most_stray(0, 1, 1, 4, rgb565), kMostInARow) << "dashed";
+        EXPECT_EQ(most_stray(0.5, 1, 1, 8, rgb565), kMostInARow) << "over a middle grey";
+        EXPECT_EQ(most_stray(0, 0.6, 1, 8, rgb565), 0u) << "a grey line";
+        EXPECT_EQ(most_stray(0.9, 1, 1, 8, rgb565), 0u) << "over a light grey";
+    }
+}
+
 }  // namespace
